The frame finder's CRC check relies on a precomputed table of about 260 KB. Every program that links this code carries it, and the compiler has to evaluate it within its constant-evaluation limit. The check also runs the CRC over the whole burst before looking at the first candidate, even when the search begins late or the first frame already answers, and it recomputes stretches longer than 260 bytes from scratch. Make it work without the large table, and only on the bytes the search reaches, with equal lookup cost at any length. Which frames are found must not change.

The finder has to answer one question many times: does a given stretch of the burst pass its CRC? Today `CrcIndex` answers it from `prefix_`, the CRC register after each byte of the burst, and from `ZeroShift`, which pushes a register through k zero bytes. `Holds` compares `prefix_[offset + length]` with the seed `prefix_[offset] ^ 0xFFFF` pushed through `length` zero bytes.

The formula is correct, but the push depends on the length, so `ZeroShift` stores two 256-entry rows for every k from 0 to `kMaxCandidate`. That is 2 x 261 x 512 bytes, or 267,264 bytes of read-only data, for a check on frames that are often five to eight bytes long. The class also uses plain arrays so that the compiler stays within its constant-evaluation limit, as its own comment says. Raising `kMaxCandidate` would therefore cost both binary size and compiler headroom.

Two smaller costs sit beside the table. The constructor calls `codec::Crc16Running` over the entire burst, and `FindReply` and `FindFrame` build the index without telling it about `from`. A search that starts late still pays for the bytes before its start, and a reply at the front of a long burst still pays for everything behind it. Separately, a stretch longer than `kMaxCandidate` has no table row, so `Holds` falls back to `CrcHolds` and recomputes the CRC for that one query.

The dependence on length can be removed altogether. One bit step of the reflected register is invertible: 0xA001 has its top bit set, and a right shift always clears the top bit, so the top bit of the result tells whether the polynomial went in. Instead of pushing the start of a stretch forward to its end, I can take everything back to one common position, the first byte the index covers. Each byte then has a contribution that depends only on its own position, and no longer on which stretch is being asked about.

In those terms a stretch [s, e) leaves the register at 0 exactly when the XOR of its bytes' contributions equals 0xFFFF taken back through s zero bytes. With a running sum per position, this becomes a comparison of two stored values: the sum at e, and the sum at s combined with the taken-back 0xFFFF. I keep both in one `Mark` per position. `Holds` is then two reads and a comparison whatever the length, so the special case above `kMaxCandidate` disappears together with the tables.

I considered smaller tables first. Rows only for powers of two would bring the data down to a few kilobytes, but `Holds` would then take several lookups per query and still need a bound on the length. Building the present tables at run time would only move the cost into every process that checks a single reply. Recomputing each candidate with `CrcHolds` is the simplest code, but it makes a long burst of noise cost a full CRC pass per candidate, which is exactly what the index exists to avoid.

The price of the new scheme is the work per byte. Each byte takes eight rounds, and a round steps `weight_` and `fill_` back by one bit and may add `weight_` to the sum. That is probably slower per byte than `Crc16Running`, so I do not want to spend it on bytes nobody asks about. `Holds` therefore calls `CoverTo`, which takes in bytes only up to the end of the stretch in question and resumes from there on the next call. Any byte is processed at most once, so the total stays linear in the burst.

Growing on demand means `Holds` can no longer be const, so `AnswerAt` takes the index by non-const reference and the three search functions declare theirs without const. The index stays a local of each call, so nothing is shared between threads or between searches. `FindReply` and `FindFrame` now pass `from`, and positions inside the index count from there. That is sound because the check only uses positions relative to the first covered byte.

The bounds need some care. `Holds` still rejects fewer than three bytes and any stretch that does not fit in the burst, and it does so before `CoverTo` reads anything. It now also rejects an offset before the first covered byte, which the loops starting at `from` do not produce. If `from` lies beyond the end of the burst, the constructor clamps the difference before it reserves memory, so the subtraction cannot wrap. An empty burst simply leaves one mark in the index.

A short case shows both versions agreeing. Take the bytes FF FF 00 and ask `Holds(0, 3)`. Under the present lines the prefixes are FFFF, 00FF, 0000 and 0000. The seed is FFFF ^ FFFF, which is 0, and 0 pushed through three zero bytes is still 0, so the stretch passes. Under the new lines the sums are 0000, 00FF, FFFF and FFFF, and the start value at position 0 is FFFF. The sum at position 3 equals it, so the stretch passes again.

With the last byte changed to 01, the present lines end with the prefix C0C1, which differs from 0, and the check fails. In the new lines, bit 0 of the third byte has the weight 4003, so the sum becomes FFFF ^ 4003, which is BFFC. That differs from FFFF and the check fails as well. Putting a 00 in front of the good three bytes exercises a non-zero start: the start value at position 1 is FE54, and so is the sum at position 4, so `Holds(1, 3)` passes.

The one thing that must not be subtly wrong is the backward step, because a mistake there would turn good replies into CRC failures. I put a `static_assert` next to `StepBack` which runs the forward step on each of the 16 single-bit registers and checks that `StepBack` returns the original. Both steps are linear over GF(2), so those 16 cases settle all 65,536 registers, and the compiler has far less to evaluate than it does for the tables.

A test should pin the results through the public functions, since `CrcIndex` is internal. Useful cases are a valid frame behind varying amounts of noise, the same frame with any single bit flipped, and a search whose `from` falls exactly on the frame, just past its start, or past the end of the burst. For the stretches that `FindFrame` returns, `CrcHolds` is an independent oracle, because it still computes the CRC directly through the codec. The reply fuzzer already calls `CrcHolds` and is probably a good place for such a comparison.

Callers should see no difference in results. The master transaction passes its burst and request to `FindReply` without a start offset, and that call keeps compiling and gets the same answer, because the comparison in `Holds` is algebraically equivalent to the present one. What still has to be checked is the speed on long bursts of noise, where every byte is eventually covered. The reply benchmark calls `ClassifyMismatch` and should show whether the bitwise rounds matter there.

@@ -107,84 +107,84 @@
 // The shortest stretch it takes for a frame of unknown layout (station, function, CRC).
 constexpr std::size_t kMinFrame = 4;
 
-// One zero byte through the CRC-16/MODBUS register (reflected polynomial 0xA001).
-constexpr std::uint16_t ShiftZeroByte(std::uint16_t reg) {
-    for (int bit = 0; bit < 8; ++bit) {
-        reg = static_cast<std::uint16_t>((reg & 1U) != 0 ? (reg >> 1) ^ 0xA001U : reg >> 1);
-    }
-    return reg;
-}
-
-// The CRC register pushed through k zero bytes, for every k up to kMaxCandidate, as two
-// 256-entry tables per k (the register is linear over GF(2), so its low and high byte
-// contribute independently). 2 x 261 x 512 bytes, made by the compiler: a process that
-// checks one reply pages in the two rows it uses and builds nothing.
-class ZeroShift {
-public:
-    constexpr ZeroShift() {
-        std::uint16_t basis[16] = {};
-        for (std::size_t bit = 0; bit < 16; ++bit) {
-            basis[bit] = static_cast<std::uint16_t>(1U << bit);
-        }
-        for (std::size_t k = 0; k <= kMaxCandidate; ++k) {
-            // Entries [2^b, 2^(b+1)) are entries [0, 2^b) with bit b's image added.
-            for (std::size_t b = 0; b < 8; ++b) {
-                const std::size_t top = std::size_t{1} << b;
-                for (std::size_t v = 0; v < top; ++v) {
-                    lo_[k][top | v] = lo_[k][v] ^ basis[b];
-                    hi_[k][top | v] = hi_[k][v] ^ basis[8 + b];
-                }
-            }
-            for (std::uint16_t& b : basis) {
-                b = ShiftZeroByte(b);
-            }
-        }
-    }
-    static const ZeroShift& Instance();
-    std::uint16_t Apply(std::size_t k, std::uint16_t reg) const {
-        return static_cast<std::uint16_t>(lo_[k][reg & 0xFF] ^ hi_[k][reg >> 8]);
-    }
-
-private:
-    // Plain arrays: the compiler's count of constant-evaluation steps stays within its limit.
-    std::uint16_t lo_[kMaxCandidate + 1][256] = {};
-    std::uint16_t hi_[kMaxCandidate + 1][256] = {};
-};
-
-constexpr ZeroShift kZeroShift;
-const ZeroShift& ZeroShift::Instance() {
-    return kZeroShift;
-}
-
-// Whether any stretch of a burst of up to kMaxCandidate bytes passes its CRC, in constant
-// time after one pass over the burst. With P[i] the register after the burst's first i bytes
-// and Z(k, r) the register r pushed through k zero bytes, the register after bytes [s, e)
-// from the initial 0xFFFF is P[e] ^ Z(e - s, P[s] ^ 0xFFFF) (the idea behind zlib's
-// crc32_combine); a frame run through with its CRC trailer leaves 0. So a stretch is a frame
-// exactly when P[e] == Z(e - s, P[s] ^ 0xFFFF).
+// The reflected polynomial of CRC-16/MODBUS.
+constexpr unsigned kCrcPolynomial = 0xA001U;
+
+// The CRC register one bit step earlier. A step shifts right and adds the polynomial when a
+// one falls out; the polynomial has its top bit set and the shift clears it, so the top bit
+// tells whether it was added.
+constexpr std::uint16_t StepBack(std::uint16_t reg) {
+    return static_cast<std::uint16_t>(
+        (reg & 0x8000U) != 0 ? ((reg ^ kCrcPolynomial) << 1) | 1U : reg << 1);
+}
+
+// StepBack undoes the forward step. Both are linear over GF(2), so the 16 single bits decide
+// for every register.
+static_assert([] {
+    for (unsigned reg = 1; reg <= 0x8000U; reg <<= 1) {
+        const unsigned next = (reg & 1U) != 0 ? (reg >> 1) ^ kCrcPolynomial : reg >> 1;
+        if (StepBack(static_cast<std::uint16_t>(next)) != reg) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Whether any stretch of a burst, from byte first on, passes its CRC: in constant time once
+// the bytes up to the stretch's end are taken in, which happens once per byte and only as
+// far as the stretches asked about reach.
+// Positions count from first. With B(i, r) the register r taken back through i zero bytes,
+// byte i adds B(i, byte) to a running sum (XOR). A frame run through from 0xFFFF with its
+// CRC trailer leaves the register at 0; taken back to position 0, that says the bytes [s, e)
+// are a frame exactly when their part of the sum is B(s, 0xFFFF), whatever their number.
 class CrcIndex {
 public:
-    explicit CrcIndex(std::span<const std::uint8_t> burst)
-        : burst_(burst), prefix_(burst.size() + 1) {
-        prefix_[0] = 0xFFFF;
-        codec::Crc16Running(burst.data(), burst.size(), prefix_.data() + 1);
+    explicit CrcIndex(std::span<const std::uint8_t> burst, std::size_t first = 0)
+        : burst_(burst), first_(first) {
+        const std::size_t ahead = burst.size() - std::min(first, burst.size());
+        marks_.reserve(std::min(ahead, kMaxCandidate) + 1);
+        marks_.push_back({0, fill_});
     }
     // burst[offset, offset + length) is a frame with a good CRC; false for fewer than three
-    // bytes and for stretches that do not fit.
-    bool Holds(std::size_t offset, std::size_t length) const {
-        if (length < 3 || offset > burst_.size() || length > burst_.size() - offset) {
+    // bytes, for stretches that do not fit and for those that begin before first.
+    bool Holds(std::size_t offset, std::size_t length) {
+        if (length < 3 || offset < first_ || offset > burst_.size() ||
+            length > burst_.size() - offset) {
             return false;
         }
-        if (length > kMaxCandidate) {
-            return CrcHolds(burst_.subspan(offset, length));
-        }
-        const auto seed = static_cast<std::uint16_t>(prefix_[offset] ^ 0xFFFF);
-        return prefix_[offset + length] == ZeroShift::Instance().Apply(length, seed);
+        const std::size_t start = offset - first_;
+        CoverTo(start + length);
+        return marks_[start + length].sum == marks_[start].wanted;
     }
 
 private:
+    // What is known at a position, before the byte there.
+    struct Mark {
+        std::uint16_t sum;     // the sum over the bytes before it
+        std::uint16_t wanted;  // the sum at the end of a frame that starts here
+    };
+
+    // Takes in bytes until the mark at position end is there.
+    void CoverTo(std::size_t end) {
+        while (marks_.size() <= end) {
+            const unsigned byte = burst_[first_ + marks_.size() - 1];
+            std::uint16_t sum = marks_.back().sum;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((byte >> bit) & 1U) != 0) {
+                    sum ^= weight_;
+                }
+                weight_ = StepBack(weight_);
+                fill_ = StepBack(fill_);
+            }
+            marks_.push_back({sum, static_cast<std::uint16_t>(sum ^ fill_)});
+        }
+    }
+
     std::span<const std::uint8_t> burst_;
-    std::vector<std::uint16_t> prefix_;
+    std::size_t first_;
+    std::vector<Mark> marks_;
+    std::uint16_t weight_ = 1;     // what bit 0 of the next byte adds to the sum
+    std::uint16_t fill_ = 0xFFFF;  // the initial register, taken back to position 0
 };
 
 // Functions whose replies carry a byte count in their third byte: reads of coils, inputs and
@@ -233,8 +233,9 @@
     return lengths;
 }
 
-// The frame at offset that answers request, if any; index knows the burst's CRCs.
-Reply AnswerAt(std::span<const std::uint8_t> burst, const CrcIndex& index, std::size_t offset,
+// The frame at offset that answers request, if any; index checks the burst's CRCs and takes
+// in more of the burst as it is asked.
+Reply AnswerAt(std::span<const std::uint8_t> burst, CrcIndex& index, std::size_t offset,
                const Request& request) {
     const auto rest = burst.subspan(offset);
     if (rest.size() < kExceptionLength || !StationMatches(rest[0], request)) {
@@ -278,7 +279,7 @@
 }  // namespace
 
 Reply FindReply(std::span<const std::uint8_t> burst, const Request& request, std::size_t from) {
-    const CrcIndex index(burst);
+    CrcIndex index(burst, from);
     for (std::size_t offset = from; offset + kExceptionLength <= burst.size(); ++offset) {
         Reply reply = AnswerAt(burst, index, offset, request);
         if (reply.kind != ReplyKind::None) {
@@ -289,7 +290,7 @@
 }
 
 std::optional<FrameSpan> FindFrame(std::span<const std::uint8_t> burst, std::size_t from) {
-    const CrcIndex index(burst);
+    CrcIndex index(burst, from);
     for (std::size_t offset = from; offset + kMinFrame <= burst.size(); ++offset) {
         for (const std::size_t length : CandidateLengths(burst, offset, nullptr)) {
             if (length >= kMinFrame && index.Holds(offset, length)) {
@@ -303,7 +304,7 @@
 Mismatch DescribeMismatch(std::span<const std::uint8_t> burst, const Request& request) {
     const ByteBuffer echo = EncodeRequest(request);
     const auto function = static_cast<std::uint8_t>(request.function);
-    const CrcIndex index(burst);
+    CrcIndex index(burst);
     std::size_t echoBytes = 0;
     // The first frame in the burst, its length read off its layout; an echo
     // of our own request is passed over for whatever follows it.
